Building the solar base table does needless work for every time step: each row is stored, copied and copied again, and its columns are padded one space at a time. Make the formatting cheaper for runs with many steps, keeping the text byte for byte the same.

FormatSolarBaseTable first adds every formatted row to lines, next to the header lines, and only then joins them. In the join, lines[i] + "\n\n" builds a temporary CString: operator+ copies the whole row, appends the two line ends, and the result is copied once more into text. A row is therefore held in the array and duplicated in a temporary before it reaches its destination. Meanwhile text grows from empty without any reserved capacity, so it is reallocated and moved repeatedly as the table lengthens. PadRight adds to this by appending a single space per loop pass, for every column of every row.

The rows do not need the array at all, because nothing reads them there except the join. I join the header lines first and then append each row straight to text, followed by the line ends as a separate append, so no concatenated temporary is made. The size is also predictable: T is padded to 8 bytes and the other four columns to 16, which with two line ends makes 74 bytes a row. Once the header is in text, I know its real length, so one Preallocate call covers header and rows together. I leave the header in lines, since it has a fixed number of entries and reads well as it is.

For a table of 601 steps, the rows come to 44474 bytes. Today those bytes pass through the array and the temporaries while text keeps growing; afterwards they go into a buffer reserved once. In PadRight, "12:00" with width 8 takes three one-character appends today and one append of three spaces afterwards, and both give "12:00" followed by three spaces.

A text already at or over its width must still come back uncut, so PadRight pads only when the missing count is above 0. A field over its width makes its row longer than 74 bytes, but the reservation is only a hint and text can still grow. With no steps, the result is just the header. A test should pin the exact text for zero steps and for several steps, including the empty line after the last row, and a field wider than its column.

@@ -31,7 +31,8 @@
 // Width counts bytes, so a two-byte GBK character uses two columns. Text already at or over the
 // width comes back uncut and pushes later columns right.
 CString PadRight(CString text, int width) {
-  while (text.GetLength() < width) text += ' ';
+  const int missing = width - text.GetLength();
+  if (missing > 0) text += CString(' ', missing);
   return text;
 }
 
@@ -83,10 +84,19 @@
   lines.Add("SA -- 投影方向角");
   lines.Add("L -- 影长(m)");
   lines.Add("T       A            h            SA           L      ");
-  for (INT_PTR i = 0; i < steps.GetSize(); ++i)
-    lines.Add(FormatSolarBaseRow(steps[i], hd.nStartSecBj, hd.dPoleHeight));
   CString text;
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) text += lines[i] + "\n\n";
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    text += lines[i];
+    text += "\n\n";
+  }
+  // T takes 8 bytes, A, h, SA and L 16 each, and two line ends follow. A field over its width
+  // makes its row longer; the text then grows past the reserve as needed.
+  const int rowBytes = 8 + 4 * 16 + 2;
+  text.Preallocate(text.GetLength() + (int)steps.GetSize() * rowBytes);
+  for (INT_PTR i = 0; i < steps.GetSize(); ++i) {
+    text += FormatSolarBaseRow(steps[i], hd.nStartSecBj, hd.dPoleHeight);
+    text += "\n\n";
+  }
   return text;
 }
 
